The recorder tests cover a start at a threshold, but not what happens when that threshold changes while the recorder is already armed. Add coverage showing that both a raised and a lowered threshold decide the start, so a recorder that keeps its arming value is caught.

The opening comment lists the threshold start with its pre-roll as a tested subject, but says nothing about a threshold that moves during the wait. CRecorder offers SetThreshold for this, and its header shows that it only stores the new value. Whether that value counts therefore depends on the tick reading it again. If the recorder kept a copy taken by Arm, a user who adjusts the level while waiting would get a start at the wrong moment, or no start.

I want one test that changes the threshold in both directions. Lowering it alone would prove that the second value is used, but not that a stricter value can hold back a start the first one would have allowed. So the recorder is armed at -60 dB and raised to -20 dB before any input arrives. It must stay armed through one block, then start on the next block once the threshold is back at -60 dB. A custom generator with exact levels is possible, but the default input is a ramp whose level already lies between the two thresholds, so it suffices.

The default input gives channel 0 of frame n the value n * 64 in 24 bits. The first 2400 frames peak at 153537 on channel 1, about -35 dB, and their RMS is about -40 dB. Both lie above -60 dB and below -20 dB, so the outcome does not depend on which of them the trigger uses. A recorder stuck at the arming value would start on this block and fail the IsArmed check. The second block peaks near -29 dB, so at -60 dB it must start the take.

The initial Tick comes before any input because the recorder throws away what its first tick finds. The test should pin down the started count before and after the second change, the state, and the open file. I leave the file's contents out, because they concern the pre-roll and not the choice of threshold. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The recorder on a stream of the scripted backend: the WAV file checked byte
-// for byte, the threshold start with its pre-roll, levels, notifications,
+// for byte, the threshold start with its pre-roll, a threshold changed while
+// armed, levels, notifications,
 // whole-frame overflow, the flush at destruction, and input pumped from
 // another thread while the GUI thread ticks. Ticks are called by the test;
 // nothing waits for the recorder's timer.
@@ -234,6 +235,25 @@
     EXPECT_GE(preRoll, 45000u);
     EXPECT_LE(preRoll, 48000u);
     EXPECT_EQ((startBlock - preRoll) % 8192, static_cast<std::uint64_t>(first));
+}
+
+TEST_F(RecorderTest, AThresholdChangedWhileArmedDecidesTheStart)
+{
+    Open();
+    KA::CRecorder rec(stream.get(), &client);
+    rec.Tick();
+    rec.Arm(wxString::FromUTF8(Path("changed.wav")), -60.0f);
+    rec.SetThreshold(-20.0f);
+    Pump(2400); // peaks near -35 dB: enough for the old threshold only
+    rec.Tick();
+    EXPECT_TRUE(rec.IsArmed());
+    EXPECT_EQ(client.started, 0);
+    rec.SetThreshold(-60.0f);
+    Pump(2400);
+    rec.Tick();
+    EXPECT_TRUE(rec.IsRecording());
+    EXPECT_EQ(client.started, 1);
+    EXPECT_TRUE(rec.IsFileOpen());
 }
 
 TEST_F(RecorderTest, LevelsOfStereoMonoAndSilentInput)
